A run's log entry is lost when another program, such as an editor or a backup, briefly holds the log file at the moment the run ends. The run tries the append once, prints a warning and drops the whole report, although the file may be free a moment later. When the log is in use, the run should keep trying for a few seconds, say so on a console meanwhile, and state in the warning how long it waited if the file stays held. Other failures should still warn at once, and a run that handed over to its relaunched copy should not linger.

WriteRunLog collects the facts of the run, builds the entry with RunLogEntry and passes it to platform::AppendToFile exactly once. Any nonzero result leads straight to the warning line, and after that the entry is gone. That is right for a path that does not exist, but it is wasteful for util::kErrorSharingViolation, which means only that some other program has the file open in a way that excludes us. An administrator reading the log in an editor or a nightly backup is enough to lose the record of a run, and that record is the whole purpose of this function.

The cause is that every error code is treated as final. A sharing violation is the one code here that describes a passing state by its nature, so I want to repeat the append for that code and leave the others as they are. I considered including the network codes that util/errors.h also defines, such as kErrorNetNameDeleted. I decided against them because a connection that breaks during a write can leave it unclear whether the bytes arrived, and a second attempt could then put the same entry into the log twice. A sharing violation comes from opening the file, so nothing has been written and a repeat is safe.

The waits need an upper limit, because the program is at its end and somebody may be looking at its window. I choose five waits of 100, 200, 400, 800 and 1500 milliseconds, which add up to 3000. The short ones come first because most holders let go quickly, and the longer ones avoid hammering a file that may be on a share. A fixed table is easier to read than a computed backoff, and its total can be checked at a glance. platform::SleepMs is already declared in platform/system.h, which this file includes.

The run that has handed over is a special case. WriteRunLog sets facts.HandedOver when a real run ended with kExitDone while RelaunchPending was set, and at that point the relaunched copy has probably been started and needs this process to go away before it can replace the program file. Three extra seconds could turn a busy log into a failed self-update, which is a much worse outcome than a missing entry. Such a run therefore makes its single attempt as it does today, and if the file is held it prints the warning without a mention of waiting.

A window that stands still for three seconds without explanation looks like a hang, so I want a short notice while the run waits. ShowInPassing suits this: it shows text on a console, restores the cursor, stays out of the transcript and does nothing on redirected output. I show the notice only when CursorColumn() is 1, because text that starts in the middle of a line could run past the right edge. When the waiting ends, blanks of the same length go over it, so that the warning or whatever follows starts on a clean line.

The entry has to be built once, before the first attempt, and reused for the later ones. That way every attempt writes the same bytes, and the header and footer are not assembled again for each try. It also keeps the append a single call with the whole entry, which is what lets several computers share one log without mixing their lines.

The warning should tell the two situations apart. If the file is still held after the waits, the administrator should read that the run did wait, because that points to a program keeping the log open rather than to an unlucky moment. If the code changes during the waits, for example to access denied, the usual sentence with the new code's text is more useful. I therefore mention the wait only when the last error is still the sharing violation and some time was actually spent waiting.

Take a log that another program holds for 250 milliseconds after the run's first attempt. Today AppendToFile returns 32, the function prints the warning, and the entry is lost. With the waits, the first attempt fails with 32, the second one after 100 milliseconds fails as well, and the third one at about 300 milliseconds succeeds. The outcome has Error 0 and WaitedMs 300, so the function returns without a warning and the log contains the full entry.

If the file stays held throughout, there are six attempts, WaitedMs reaches 3000 and the warning reads "cannot be written after waiting 3 seconds:" followed by the system's text. For a log in a folder that does not exist, the error is probably 3. There is one attempt, no wait and no notice, and the warning is word for word the present one, including the line end that comes first when the cursor is in the middle of a line.

Nothing changes for callers. The signature of WriteRunLog stays, and the driver still calls it with the path, the start time and the exit code. It still never reports failure to the caller. The only cost is up to 3 seconds at the end of a run whose log is held, and I accept that because the entry is usually worth more.

A test should pin down that a missing folder still gives the unchanged warning without a delay. On Windows, a test can open the log without sharing, release it from a second thread after a few hundred milliseconds and expect exactly one entry and no warning. A second case that never releases the file should expect the sentence with the 3 seconds, and the same case with RelaunchPending set and exit code 0 should return at once with the plain sentence.

@@ -1,7 +1,10 @@
 // The run log.
 #include "run/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "util/errors.h"
@@ -13,6 +16,17 @@
 #include "release/manifest.h"
 
 namespace kestrun {
+
+namespace {
+
+// The waits between the attempts to append to a log that another program holds, 3 seconds in all.
+// The short ones come first, because most holders let go of the file quickly.
+constexpr int32_t kLogWaitsMs[] = {100, 200, 400, 800, 1500};
+
+// Shown on a console during these waits, so that the run does not seem to hang.
+constexpr std::string_view kLogWaitNotice = "Waiting for the run log...";
+
+}  // namespace
 
 std::string ClockText(const platform::ClockReading& clock) {
   // The sign is taken off before splitting into hours and minutes, because integer division
@@ -72,6 +86,46 @@
   return ReadLogFile(ctx, ScriptPath(ctx));
 }
 
+namespace {
+
+// How appending an entry ended: the last attempt's error code and the time spent waiting.
+struct AppendOutcome {
+  uint32_t Error = 0;
+  int32_t WaitedMs = 0;
+};
+
+// Appends the entry; with `mayWait`, tries again while another program holds the file. Only a
+// sharing violation is worth another attempt: it comes from opening the file, so nothing of the
+// entry has been written yet and none can end up in the log twice.
+AppendOutcome AppendWhenFree(const std::string& path, const std::string& entry, bool mayWait) {
+  AppendOutcome outcome;
+  outcome.Error = platform::AppendToFile(path, entry);
+  if (!mayWait || outcome.Error != util::kErrorSharingViolation) return outcome;
+  // In the middle of a line the notice could run past the right edge, so it is left out there.
+  const bool showNotice = CursorColumn() == 1;
+  if (showNotice) ShowInPassing(1, kLogWaitNotice);
+  for (const int32_t wait : kLogWaitsMs) {
+    platform::SleepMs(wait);
+    outcome.WaitedMs += wait;
+    outcome.Error = platform::AppendToFile(path, entry);
+    if (outcome.Error != util::kErrorSharingViolation) break;
+  }
+  if (showNotice) ShowInPassing(1, std::string(kLogWaitNotice.size(), ' '));
+  return outcome;
+}
+
+// The warning for an entry that was not written. It names the wait only when the file was still
+// held at the end of it.
+std::string UnwritableText(const std::string& path, const AppendOutcome& outcome) {
+  std::string text = "WARNING: The run log " + path + " cannot be written";
+  if (outcome.Error == util::kErrorSharingViolation && outcome.WaitedMs > 0) {
+    text += " after waiting " + std::to_string(outcome.WaitedMs / 1000) + " seconds";
+  }
+  return text + ": " + platform::CleanErrorText(outcome.Error) + ".";
+}
+
+}  // namespace
+
 void WriteRunLog(RunContext& ctx, const std::string& path, const platform::ClockReading& started,
                  int exitCode) {
   RunLogFacts facts;
@@ -90,14 +144,15 @@
   // A hand-over is claimed only for a real run that ended with kExitDone while a relaunch was
   // pending.
   facts.HandedOver = !ctx.PlanMode && exitCode == kExitDone && ctx.RelaunchPending;
-  const uint32_t error =
-      platform::AppendToFile(path, RunLogEntry(facts, Transcript(), LineEndText()));
-  if (error == 0) return;
+  const std::string entry = RunLogEntry(facts, Transcript(), LineEndText());
+  // The relaunched copy may need this process to end, so a run that handed over does not wait for
+  // a held log.
+  const AppendOutcome outcome = AppendWhenFree(path, entry, !facts.HandedOver);
+  if (outcome.Error == 0) return;
   // When the console cursor sits mid-line, the warning starts on a fresh line, as the
   // unwritable-log test shows after "=> Loading app...".
   if (CursorColumn() > 1) EndLine();
-  PrintLine("WARNING: The run log " + path +
-            " cannot be written: " + platform::CleanErrorText(error) + ".");
+  PrintLine(UnwritableText(path, outcome));
 }
 
 }  // namespace kestrun
